The simulated mouse's panel always opens beside the main window, or at the screen's edge when there is no room there. Whoever drags it somewhere more convenient has to do so again on every run, even though config.ini already remembers that the panel was open. The panel should open where it was last closed, hidden or left at the program's end. If that place is no longer within reach on a connected screen, or no usable place is stored, it should open where it does today. Failing to store the place should not raise a message of its own.

When setSimPanelShown makes the panel, it computes the position from two rectangles only: the available geometry of the window's screen and the window's frame. It tries 8 pixels to the right of the window, then the left side, then the right edge of the screen, and calls move with the result. Nothing the user did in an earlier run enters that calculation. The closed handler stores kSimPanelKey as off, and the end of setSimPanelShown stores the shown state, so the fact that the panel was open survives while its position does not.

Within one run there is no problem. Hiding the panel keeps the widget, and the position is computed only when simPanel_ is still null. The loss happens between runs, so the cure has to be something kept on disk. The natural home is the [Init] section of config.ini, where the tick for the same panel already lives. I add one key, SIM_PANEL_PLACE, and leave the two existing keys and their meaning untouched.

For the value I choose the text "x,y" holding the widget's pos(). For a top-level widget, pos() is the corner of the window frame, and move() takes the same corner, so what is saved can be handed back without a correction for the frame. The size is not worth storing, because SimPanel declares a fixed kWidth and kHeight for its controls. One key with both numbers also means that a single write replaces the whole place, so x and y can never come from two different moments.

Take a screen of 1920 by 1080 at the origin and a window whose frame starts at (300, 200) and is 800 wide. own.right() is 1099, so x becomes 1107, and 1107 plus 640 still fits, which puts the panel at (1107, 200). If the user drags it to (40, 500) and quits, the present lines give (1107, 200) again on the next start with the window in the same spot. With the new lines, the file holds "40,500" and the panel opens at (40, 500).

A stored position is only useful while it can be reached. Suppose the panel was last at (2400, 100) on a second monitor that has since been disconnected. Moving it there blindly would leave a window that the user cannot see, which is worse than forgetting the place. So the stored corner counts only if a point in the middle of the title bar, 320 pixels to the right of the corner and 12 pixels below it, lies in the available geometry of some screen. With only the 1920 by 1080 screen left and no task bar, corners from x -320 to 1599 and y -12 to 1067 pass. 2400 does not, and the panel goes to (1107, 200) as before.

I express that test by shifting each screen's rectangle instead of adding to the stored corner. The numbers come from a file that a person can edit, and adding 320 to a value near the top of int would overflow. Shifting the screen rectangle avoids that arithmetic on unchecked input. I look at all screens and not just the window's own, because putting the panel on the other monitor is one of the best reasons to move it at all.

Malformed text needs no special treatment beyond being ignored. A missing key reads as the empty string, which splits into one part and not two, so there is no place. "40" fails in the same way, and "40,abc" fails at the conversion. In each of these cases the existing calculation runs. I move that calculation into a helper with its comparisons as they stand, so the default position is still computed by the same rules.

There are three moments at which the place has to be kept. The closed signal covers the user closing the panel, and the branch that calls hide() covers the menu's tick. Neither covers quitting with the panel still open, which is the very case in which the panel probably comes back by itself on the next start. CORV_ZOvizaDlg has an ended signal, documented as the point where the window has ended and the program ends with it, so the constructor connects to that and saves the place if a panel was ever made.

I considered saving in the controller's destructor, but that runs as part of the window's teardown, and file work there is harder to reason about than in a signal handler. Saving on every move would need an event filter and would rewrite the settings file many times during one drag. Three discrete moments are enough. Saving at close and at hide as well means that a process killed later still leaves the place from the last time the panel was put away.

The write respects session.settingsLoaded. If config.ini was never loaded, creating it just for a panel position would leave a file without real settings, so in that state the place lasts only for the run. The helper also compares the stored place with the current one and returns when they match. Hiding the panel and then quitting therefore does not replace the file a second time for the same two numbers.

A failed write is deliberately silent. On close and on hide, saveOption follows at once and writes to the same file, so reporting both would probably show two boxes for one cause. At the program's end, a modal box about a panel position would only stand in the way of quitting. The Status is discarded explicitly, with a comment giving the reason, because the class is marked nodiscard.

Tests should pin down the round trip: show the panel, move it, end the window through ExitProgram, build a second window on the same folder and compare the panel's pos(). The same check belongs after a close and after setSimPanelShown(false). Another test should store a far-off corner such as "100000,100000" and a broken value such as "40,abc", and expect the position beside the window both times. A last one should check that no SIM_PANEL_PLACE key is written while settingsLoaded is false. It still has to be checked on a real desktop that the window manager honours the requested position, since some display systems let no program place its own windows.

@@ -1,9 +1,15 @@
 #include "ui/tray_controller.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "device/simulated_backend.h"
 #include "platform/autostart.h"
@@ -20,10 +26,59 @@
 // config.ini's [Init] keys of the tray's ticks.
 constexpr const char* kSwitchNoteKey = "SWITCH_NOTE";
 constexpr const char* kSimPanelKey = "SIM_PANEL";
+// Where the simulated mouse's panel was last: "x,y", its frame's corner.
+constexpr const char* kSimPanelPlaceKey = "SIM_PANEL_PLACE";
+
+// A point this far below the top of the panel's frame is on its title bar.
+constexpr int kGripDepth = 12;
 
 // A tick as kept: "0" is off, anything else on; missing gives `otherwise`.
 bool ReadTick(const std::filesystem::path& file, const char* key, bool otherwise) {
     return profile::ReadString(file, "Init", key, otherwise ? "1" : "0", 8) != "0";
+}
+
+// The panel's place as kept; none when it is missing or not two numbers.
+std::optional<QPoint> ReadPlace(const std::filesystem::path& file) {
+    const QStringList parts =
+        QString::fromStdString(profile::ReadString(file, "Init", kSimPanelPlaceKey, "", 32)).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Keeps the panel's place for the next run, under the same condition as the
+// ticks. A refusal is not shown: the place is a convenience, and the tick
+// saved beside it reports the same file.
+void SavePlace(const Session& session, const SimPanel& panel) {
+    if (!session.settingsLoaded) return;
+    const std::filesystem::path file = session.folders.settingsFile();
+    const QPoint place = panel.pos();
+    if (ReadPlace(file) == place) return;
+    static_cast<void>(profile::WriteString(file, "Init", kSimPanelPlaceKey,
+                                           std::to_string(place.x()) + "," + std::to_string(place.y())));
+}
+
+// Whether the middle of the title bar of a panel at `place` is on a screen.
+// The screens are shifted, not the place: a file may hold any number.
+bool WithinReach(QPoint place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [place](const QScreen* s) {
+        return s->availableGeometry().translated(-SimPanel::kWidth / 2, -kGripDepth).contains(place);
+    });
+}
+
+// Where the panel opens: its last place while that can be reached, else beside
+// the window where the screen has room, else at the screen's right edge.
+QPoint OpeningPlace(const std::filesystem::path& file, const QRect& screen, const QRect& own) {
+    if (const std::optional<QPoint> kept = ReadPlace(file); kept && WithinReach(*kept)) return *kept;
+    int x = own.right() + 8;
+    if (x + SimPanel::kWidth > screen.right()) x = own.left() - SimPanel::kWidth - 8;
+    if (x < screen.left()) x = screen.right() - SimPanel::kWidth;
+    return {x, std::max(screen.top(), own.top())};
 }
 
 }  // namespace
@@ -56,6 +111,10 @@
         if (id == kSwitchNoteCommand) setSwitchNotes(on);
         if (id == kSimPanelCommand) setSimPanelShown(on);
     });
+    // A panel still open when the program ends is neither closed nor unticked.
+    connect(&window_, &CORV_ZOvizaDlg::ended, this, [this] {
+        if (simPanel_ != nullptr) SavePlace(session_, *simPanel_);
+    });
     note_ = new MouseNote(this);
 }
 
@@ -164,14 +223,10 @@
         };
         simPanel_ = new SimPanel(sim->sharedMouse(), session_.englishInterface, cpiButton, &window_);
         simPanel_->setWindowFlag(Qt::Window);
-        // Beside the window where the screen has room, else at the screen's right edge.
         const QRect screen = window_.screen() ? window_.screen()->availableGeometry() : QRect();
-        const QRect own = window_.frameGeometry();
-        int x = own.right() + 8;
-        if (x + SimPanel::kWidth > screen.right()) x = own.left() - SimPanel::kWidth - 8;
-        if (x < screen.left()) x = screen.right() - SimPanel::kWidth;
-        simPanel_->move(x, std::max(screen.top(), own.top()));
+        simPanel_->move(OpeningPlace(session_.folders.settingsFile(), screen, window_.frameGeometry()));
         connect(simPanel_, &SimPanel::closed, this, [this] {
+            SavePlace(session_, *simPanel_);
             saveOption(kSimPanelKey, false);
             refreshMenu();
         });
@@ -181,6 +236,7 @@
             simPanel_->show();
             simPanel_->raise();
         } else {
+            SavePlace(session_, *simPanel_);
             simPanel_->hide();
         }
     }
